The ALRT panel test never changes a rule from the board itself. Its writes go straight to the server, the deletion question is only ever answered with No, and the editor is never submitted. The board's main job could therefore break unnoticed.

Please cover creating, editing and deleting a rule through the panel, including an account's first rule and a deletion that skips the question. Also cover failed writes: the editor should stay open with everything typed, and a rule already deleted elsewhere should be reported. A refused rule should leave nothing stored. The cases must clean up after themselves.

The panel exists so that a user can keep alert rules, yet this test exercises its write side only up to the point where a write would happen. The deletion case schedules a click on `QMessageBox::No`. The second account's board only has `edit_dialog` and `delete_selected(false)` called on it with no row selected. The refusal case posts its body through the file's own `call` helper, which goes to the server and bypasses the panel.

The panel's contract for writes is precise enough to test. A success closes the editor and reloads the board, while a refusal shows both in the editor and on the status line. The editor in turn hands its body on only when the form is complete, and it keeps what was typed after a refusal. These are the promises I want to pin down, and they can all be reached through public members and the object names that the test already uses.

I drive the real editor and do not only call `submit_create` with a ready body. A direct call would skip the connection between the editor's OK and the panel's write, which is exactly where a silent break would hurt. The one place where I do call `submit_create` directly is the server's own 422. The form offers its operators from a box, so I have no natural way to type the operator `ge`.

For the rule I write through the editor I choose the macro kind. A price rule needs a symbol that resolves, possibly through another request, whereas a macro rule needs only a series from the catalogue, and `US.CPI.YOY` is one the editor offers. I do not want to depend on the order or labels of the combo boxes. A small helper therefore steps through a box until the editor itself reports the kind `macro`, or until its body holds the operator `gt`.

A concrete run looks like this. I fill the form with threshold `4.25` and press OK, then wait until the editor is gone and the board has a row of that name. Its "Rule" cell must read `US.CPI.YOY > 4.25`, and the row count must be one higher than before. I then open the same row, set the threshold to `5.5`, rename the rule and switch it off. The cell must become `US.CPI.YOY > 5.50` and the status `disabled`. The id must be the one from before, and the row count must not grow again. The id matters because an edit that created a second rule would otherwise look right at a glance.

Before filling the form I also press OK on the empty one. Nothing may be handed on, and the editor has to stay. I count the `submitted` signal with a plain connection and an integer, since a signal spy would need the JSON type to be usable as a meta type, and that is an unnecessary dependency for a counter.

Deletion needs both answers. The existing case keeps its No and its exact question text. The code that waits for the message box moves into a helper that takes the button, so the new case can press Yes on the same question. With Yes, the question must name the rule, the row must disappear and the server must no longer have it. The same case runs with `delete_selected(false)`, where `asked` must stay empty and the result must otherwise be identical.

For failed writes I compare the editor's whole body before and after, which covers every field at once. First comes the 422 with `op must be gt or lt`, then a 500 injected on POST alone. In both cases the refusal must stand in the editor and on the error-coloured status line. After the faults are cleared, a second OK must succeed from the same open form. The row count must then be exactly one higher, so a failed attempt cannot have left a copy behind.

The fourth situation is a rule that disappears while the board still shows it, for example because it was deleted from another machine. I delete it through the API and then use the stale row. Deleting and editing must both report `no such alert rule`. I clear the status line between the two attempts, because otherwise the text left by the deletion would satisfy the status-line part of the check for the edit. A reload then has to drop the row.

The second account ends its present case on an empty board, so it is a natural place to create a first rule. I deliberately do not use the `loaded` helper there. It looks for the plural " rules · ", and I cannot be sure that a board with a single rule words its status that way. Waiting for the row and for a status line without the error colour says what I need. I also check that the demo account does not receive that rule.

In the refusal rows, a matching 422 text alone does not prove that the server stored nothing. I therefore count the rules that carry the refused body's name and expect 0. The count is -1 when the listing itself fails, so a failed request cannot pass as an empty result. I read the name from the body because one row replaces it with blanks.

All these cases share one stand-in and one demo account, and other cases rely on that account's rules, such as the one that selects row 0 and expects a particular name. Every rule that I write on the demo account therefore has a common name prefix. A scope guard, declared before the panel, clears the faults and deletes the rules with that prefix even when a check ends the function early. A `cleanup` slot would do the same, but it would add requests after every data row of the pure model cases.

The model case gains two small checks, because the panel probably takes the rule to edit or delete from `rule_at`. At present only row 1 of a one-row model is checked to give nothing. I add that row 0 gives the rule with id 1, and that row -1, which is what an invalid index reports, gives nothing.

The waits need some care. The reload after a write is asynchronous, and the old status text may still be on the line when the write is answered. Each wait for that reload therefore combines the status with the presence or absence of the named row, and only then compares counts. In the new cases row counts are always relative to the count on opening, so a case can also run on its own. The file's introduction has to mention the writes, and the includes have to name the Qt classes that the test now drives directly.

@@ -1,16 +1,24 @@
 // ALRT against the real stand-in: the demo account's rules with the server's readings, the
 // cells of every kind of rule (operators, thresholds, readings, status and its colour), a
 // board that announces itself only once every part is in, the rules of one account out of
-// reach of another (read, change, delete), the server's refusals of bad rules, and the
-// server's faults on the rules.
+// reach of another (read, change, delete), rules made, changed and deleted from the board and
+// its editor, writes that fail and leave the editor as it was, the server's refusals of bad
+// rules, and the server's faults on the rules.
 #include <QtTest>
 
 #include <QColor>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
+#include <QTimer>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +67,77 @@
     for (int i = 0; i < series->count(); ++i) out.series << series->itemData(i).toString();
     editor->reject();
     return out;
+}
+
+// What the name of every rule a case writes on the demo account starts with, so that the case
+// can take its rules away again.
+const QString OWN = QStringLiteral("Board case: ");
+
+// A member as text; empty when it is missing or not text.
+QString text_of(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The board's row of the rule of that name; -1 without one.
+int row_named(const AlrtPanel& p, const QString& name)
+{
+    const QList<Json>& rules = find_named<AlertsModel>(p, "model")->rules();
+    for (int row = 0; row < rules.size(); ++row)
+        if (text_of(rules.at(row), "name") == name) return row;
+    return -1;
+}
+
+// Selects the rule of that name on the board; false without one.
+bool select_rule(const AlrtPanel& p, const QString& name)
+{
+    const int row = row_named(p, name);
+    if (row >= 0) find_named<QTableView>(p, "alrtBoard")->selectRow(row);
+    return row >= 0;
+}
+
+// Steps through the choices of a box until `wanted` holds; false when none brings it about.
+bool choose(QComboBox* box, const std::function<bool()>& wanted)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (wanted()) return true;
+    }
+    return false;
+}
+
+// Types an enabled, repeating rule "US.CPI.YOY > threshold" into the editor. False when the
+// form is not complete afterwards.
+bool fill_macro_rule(AlertDialog& editor, const QString& name, const QString& threshold)
+{
+    if (!choose(editor.kind_box(), [&] { return editor.kind() == QLatin1String("macro"); })) return false;
+    editor.series_box()->setCurrentIndex(editor.series_box()->findData(QStringLiteral("US.CPI.YOY")));
+    editor.name_field()->setText(name);
+    editor.threshold_field()->setText(threshold);
+    editor.one_shot_box()->setChecked(false);
+    editor.enabled_box()->setChecked(true);
+    return editor.complete() &&
+           choose(editor.op_box(), [&] { return text_of(editor.body(), "op") == QLatin1String("gt"); });
+}
+
+// Whether a failed write shows where it should: in the editor, still open, and on the status line.
+bool shows_refusal(const AlrtPanel& p, const QString& detail)
+{
+    const AlertDialog* editor = open_editor(p);
+    return editor && !editor->error_label()->isHidden() && editor->error_label()->text().contains(detail) &&
+           p.status_label()->text().contains(detail) && PanelFixture::error_coloured(p.status_label());
+}
+
+// Presses `button` on the next question as soon as it shows; `asked` gets its title and text.
+void answer_question(QMessageBox::StandardButton button, QString& asked)
+{
+    QTimer::singleShot(0, qApp, [button, &asked] {
+        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        asked = box->windowTitle() + QLatin1Char('|') + box->text();
+        box->button(button)->click();
+    });
 }
 
 // The outcome of one request: the answer, or the error's text.
@@ -84,6 +163,17 @@
     if (!QTest::qWaitFor([&] { return out.done; }, 10000)) out.error = QStringLiteral("no answer");
     api.unregister(who.panel_id());
     return out;
+}
+
+// How many rules of that name the account has on the server; -1 when the server does not say.
+int stored_named(ApiClient& api, const QString& name)
+{
+    const Outcome listed = call(api, QStringLiteral("GET"), QStringLiteral("/v1/alerts"));
+    if (!listed.error.isEmpty()) return -1;
+    int n = 0;
+    for (const Json& r : listed.answer.at("alerts"))
+        if (text_of(r, "name") == name) ++n;
+    return n;
 }
 
 Json price_body(const char* name)
@@ -197,7 +287,11 @@
         QCOMPARE(m.index(0, 3).data().toString(), status);
         QCOMPARE(m.index(0, 3).data(Qt::ForegroundRole).value<QColor>(), QColor::fromString(colour));
         QVERIFY(!m.index(0, 0).data(Qt::ToolTipRole).isValid());
+        // The rule an edit or a deletion of the row is about.
+        QVERIFY(m.rule_at(0));
+        QCOMPARE(m.rule_at(0)->at("id").get<qint64>(), qint64(1));
         QVERIFY(!m.rule_at(1));
+        QVERIFY(!m.rule_at(-1));
     }
 
     void another_account_cannot_reach_a_rule()
@@ -242,6 +336,18 @@
             QVERIFY(PanelFixture::error_coloured(p.status_label()));
             QVERIFY(!open_editor(p));
         }
+
+        // The account's first rule, made in the editor, takes the hint's place; it is no one else's.
+        const QString first = QStringLiteral("First rule");
+        p.add_dialog();
+        QVERIFY(open_editor(p));
+        QVERIFY(fill_macro_rule(*open_editor(p), first, QStringLiteral("4.25")));
+        open_editor(p)->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(!open_editor(p) && row_named(p, first) == 0 && !PanelFixture::error_coloured(p.status_label()),
+                                 10000);
+        QCOMPARE(find_named<AlertsModel>(p, "model")->rowCount(), 1);
+        QCOMPARE(stored_named(other, first), 1);
+        QCOMPARE(stored_named(fx_.api(), first), 0);
     }
 
     void deleting_asks_first()
@@ -251,18 +357,171 @@
         const int rows = find_named<AlertsModel>(p.get(), "model")->rowCount();
         find_named<QTableView>(p.get(), "alrtBoard")->selectRow(0);
         QString asked;
-        // Answers the question with No as soon as it shows.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            asked = box->windowTitle() + QLatin1Char('|') + box->text();
-            box->button(QMessageBox::No)->click();
-        });
+        answer_question(QMessageBox::No, asked);
         p->delete_selected();
         QCOMPARE(asked, QStringLiteral("Delete alert|Delete alert “Equinor above 250”?"));
         p->reload();
         QTRY_VERIFY_WITH_TIMEOUT(loaded(*p), 10000);
         QCOMPARE(find_named<AlertsModel>(p.get(), "model")->rowCount(), rows);
+    }
+
+    void deleting_removes_the_rule_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("once confirmed") << true;
+        QTest::newRow("without the question") << false;
+    }
+
+    void deleting_removes_the_rule()
+    {
+        QFETCH(bool, confirm);
+        const auto tidy = qScopeGuard([this] { remove_own_rules(); });
+        const QString name = OWN + QStringLiteral("to delete");
+        const Json body = price_body(qPrintable(name));
+        const Outcome made = call(fx_.api(), QStringLiteral("POST"), QStringLiteral("/v1/alerts"), &body);
+        QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+
+        QString asked;
+        auto p = fx_.open<AlrtPanel>(QString(), {.args = {}, .size = {1300, 800}});
+        QVERIFY(fx_.wait_painted(*p, [&] { return loaded(*p); }));
+        const int rows = find_named<AlertsModel>(*p, "model")->rowCount();
+        QVERIFY(select_rule(*p, name));
+        if (confirm) answer_question(QMessageBox::Yes, asked);
+        p->delete_selected(confirm);
+        QCOMPARE(asked, confirm ? QStringLiteral("Delete alert|Delete alert “%1”?").arg(name) : QString());
+        // The board reads itself again without the rule.
+        QTRY_VERIFY_WITH_TIMEOUT(row_named(*p, name) < 0 && loaded(*p), 10000);
+        QCOMPARE(find_named<AlertsModel>(*p, "model")->rowCount(), rows - 1);
+        QCOMPARE(stored_named(fx_.api(), name), 0);
+    }
+
+    void the_editor_writes_a_rule()
+    {
+        const auto tidy = qScopeGuard([this] { remove_own_rules(); });
+        int handed_on = 0;
+        auto p = fx_.open<AlrtPanel>(QString(), {.args = {}, .size = {1300, 800}});
+        QVERIFY(fx_.wait_painted(*p, [&] { return loaded(*p); }));
+        const auto* board = find_named<AlertsModel>(*p, "model");
+        const int rows = board->rowCount();
+
+        // OK on the empty form hands nothing on and leaves the editor open.
+        p->add_dialog();
+        AlertDialog* editor = open_editor(*p);
+        QVERIFY(editor);
+        connect(editor, &SubmitDialog::submitted, editor, [&handed_on] { ++handed_on; });
+        QVERIFY(!editor->complete());
+        editor->accept();
+        QCOMPARE(handed_on, 0);
+        QCOMPARE(open_editor(*p), editor);
+
+        // A complete one becomes a row of the board.
+        const QString name = OWN + QStringLiteral("inflation");
+        const QString note = QStringLiteral("look at the bonds");
+        QVERIFY(fill_macro_rule(*editor, name, QStringLiteral("4.25")));
+        editor->note_field()->setText(note);
+        editor->accept();
+        QCOMPARE(handed_on, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!open_editor(*p) && row_named(*p, name) >= 0 && loaded(*p), 10000);
+        QCOMPARE(board->rowCount(), rows + 1);
+        int row = row_named(*p, name);
+        const qint64 id = board->rule_at(row)->at("id").get<qint64>();
+        QCOMPARE(board->index(row, 1).data().toString(), QStringLiteral("US.CPI.YOY > 4.25"));
+        QCOMPARE(board->index(row, 0).data(Qt::ToolTipRole).toString(), note);
+
+        // The editor opens on the rule as it was stored.
+        QVERIFY(select_rule(*p, name));
+        p->edit_dialog();
+        editor = open_editor(*p);
+        QVERIFY(editor);
+        QCOMPARE(editor->name_field()->text(), name);
+        QCOMPARE(editor->kind(), QStringLiteral("macro"));
+        QCOMPARE(editor->series_box()->currentData().toString(), QStringLiteral("US.CPI.YOY"));
+        QCOMPARE(editor->threshold_field()->text(), QStringLiteral("4.25"));
+        QCOMPARE(editor->note_field()->text(), note);
+
+        // A change lands on the same rule, not on a second one.
+        const QString renamed = OWN + QStringLiteral("inflation, off");
+        editor->name_field()->setText(renamed);
+        editor->threshold_field()->setText(QStringLiteral("5.5"));
+        editor->enabled_box()->setChecked(false);
+        editor->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(!open_editor(*p) && row_named(*p, renamed) >= 0 && loaded(*p), 10000);
+        QCOMPARE(board->rowCount(), rows + 1);
+        QCOMPARE(row_named(*p, name), -1);
+        row = row_named(*p, renamed);
+        QCOMPARE(board->rule_at(row)->at("id").get<qint64>(), id);
+        QCOMPARE(board->index(row, 1).data().toString(), QStringLiteral("US.CPI.YOY > 5.50"));
+        QCOMPARE(board->index(row, 3).data().toString(), QStringLiteral("disabled"));
+    }
+
+    void a_failed_write_keeps_the_editor()
+    {
+        const auto tidy = qScopeGuard([this] { remove_own_rules(); });
+        auto p = fx_.open<AlrtPanel>(QString(), {.args = {}, .size = {1300, 800}});
+        QVERIFY(fx_.wait_painted(*p, [&] { return loaded(*p); }));
+        const int rows = find_named<AlertsModel>(*p, "model")->rowCount();
+        const QString name = OWN + QStringLiteral("second try");
+        p->add_dialog();
+        AlertDialog* editor = open_editor(*p);
+        QVERIFY(editor);
+        QVERIFY(editor->error_label()->isHidden());
+        QVERIFY(fill_macro_rule(*editor, name, QStringLiteral("4.25")));
+        const Json typed = editor->body();
+
+        // Refused by the server's own rules.
+        Json bad = typed;
+        bad["op"] = "ge";
+        p->submit_create(bad, editor);
+        QTRY_VERIFY_WITH_TIMEOUT(shows_refusal(*p, QStringLiteral("op must be gt or lt")), 10000);
+        QVERIFY(editor->body() == typed);
+
+        // Failed by a fault of the server.
+        QVERIFY(fx_.fault(QStringLiteral("/v1/alerts"), QStringLiteral("500"), "POST"));
+        editor->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(shows_refusal(*p, QStringLiteral("injected fault")), 10000);
+        QVERIFY(fx_.clear_faults());
+        QVERIFY(editor->body() == typed);
+        QCOMPARE(stored_named(fx_.api(), name), 0);
+
+        // OK once more on the same form writes the rule, once.
+        editor->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(!open_editor(*p) && row_named(*p, name) >= 0 && loaded(*p), 10000);
+        QVERIFY(!PanelFixture::error_coloured(p->status_label()));
+        QCOMPARE(find_named<AlertsModel>(*p, "model")->rowCount(), rows + 1);
+    }
+
+    void a_rule_gone_meanwhile()
+    {
+        const auto tidy = qScopeGuard([this] { remove_own_rules(); });
+        const QString name = OWN + QStringLiteral("gone");
+        const Json body = price_body(qPrintable(name));
+        const Outcome made = call(fx_.api(), QStringLiteral("POST"), QStringLiteral("/v1/alerts"), &body);
+        QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+        auto p = fx_.open<AlrtPanel>(QString(), {.args = {}, .size = {1300, 800}});
+        QVERIFY(fx_.wait_painted(*p, [&] { return loaded(*p); }));
+        QVERIFY(select_rule(*p, name));
+
+        // Deleted elsewhere while the board still shows it.
+        const QString path = QStringLiteral("/v1/alerts/%1").arg(made.answer.at("id").get<qint64>());
+        QVERIFY(call(fx_.api(), QStringLiteral("DELETE"), path).error.isEmpty());
+        const QString gone = QStringLiteral("no such alert rule");
+        p->delete_selected(false);
+        QTRY_VERIFY2_WITH_TIMEOUT(p->status_label()->text().contains(gone), qPrintable(p->status_label()->text()), 10000);
+        QVERIFY(PanelFixture::error_coloured(p->status_label()));
+
+        // Cleared, so that the text of the deletion does not pass for the edit's.
+        p->show_status(QString());
+        p->edit_dialog();
+        AlertDialog* editor = open_editor(*p);
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->complete());
+        editor->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(shows_refusal(*p, gone), 10000);
+        editor->reject();
+        QTRY_VERIFY(!open_editor(*p));
+
+        p->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(row_named(*p, name) < 0 && loaded(*p), 10000);
     }
 
     void catalogue_rows_data()
@@ -315,6 +574,8 @@
         body[member.toStdString()] = Json::parse(value.toStdString());
         const Outcome o = call(fx_.api(), QStringLiteral("POST"), QStringLiteral("/v1/alerts"), &body);
         QVERIFY2(o.error.startsWith(QStringLiteral("422: ") + detail), qPrintable(o.error));
+        // Nothing of it is kept.
+        QCOMPARE(stored_named(fx_.api(), text_of(body, "name")), 0);
     }
 
     void server_faults_data()
@@ -374,6 +635,18 @@
     }
 
 private:
+    // Leaves the demo account as a case found it, also when the case ended early: no fault
+    // switched on and none of the rules named with OWN.
+    void remove_own_rules()
+    {
+        fx_.clear_faults();
+        const Outcome listed = call(fx_.api(), QStringLiteral("GET"), QStringLiteral("/v1/alerts"));
+        if (!listed.error.isEmpty()) return;
+        for (const Json& r : listed.answer.at("alerts"))
+            if (text_of(r, "name").startsWith(OWN))
+                call(fx_.api(), QStringLiteral("DELETE"), QStringLiteral("/v1/alerts/%1").arg(r.at("id").get<qint64>()));
+    }
+
     PanelFixture fx_;
 };
 
